When the "Twinspot Camera" template has its camera on an inactive object, starting the puzzle still turns the app camera off, so nothing draws. A template refused for lacking a usable camera view stays active beside the app camera. Each start should leave just the right camera's object active.

InitializeCameraSystem is meant to hand the screen over: it builds the game camera and switches the app camera off for as long as the game runs. The lookup calls getComponentInChildren<CameraView>(true), and that true accepts objects that are inactive in the hierarchy. After that, the only test is that view and view->Camera are not null. Nothing looks at whether the camera's object is active, so a template saved with that object switched off counts as a good build. The refusal branch has the opposite gap: it logs and returns, but the object that Assets::Instantiate returned keeps whatever active state it had.

Take a template whose root is active and whose child "Rig", holding the view and its camera, is inactive. Today the view is found and linked while "Rig" stays off, so neither the game camera nor the app camera can draw. With the fix, "Rig" is switched on before the view is linked. Now take an active template whose CameraView has a null Camera. Today the error is logged and the object stays active, so any other behaviours or cameras on it keep running. With the fix, it is switched off first, and the same error is logged.

I could pass false to the lookup and refuse inactive cameras, but that would reject a template that holds a perfectly good camera. Calling setActive(true) on the camera's object alone is not enough either, because activeInHierarchy also depends on every ancestor. I therefore walk from the camera's object up through parent() and switch on whatever is off. This happens before view->Link, so the view is linked to an object that is already active, as with an ordinary template. Siblings outside that path keep their state, and a template that is already active sees no setActive call at all.

In the refusal branch object can be null when the template is missing, so that call needs its own check. I switch the refused object off rather than destroy it, which makes it inert but leaves it in the scene. A camera component that is itself disabled is a separate matter, and I leave it alone. Tests should pin down an inactive camera object, an inactive ancestor above it, a view without a camera, and a missing template, checking activeInHierarchy on the camera's object or activeSelf on the refused one.

@@ -35,6 +35,14 @@
   auto asset = Assets::Load<T>(cache, name);
   if (!asset) ecs::GetLogger("Twinspot").Errorf("Cannot load \"{}\": the game runs without it", name);
   return asset;
+}
+
+// Switches the object on together with its ancestors, since an inactive ancestor keeps it off too.
+// Objects that are on already are not touched.
+void ActivateInHierarchy(engine::SceneObject& object) {
+  for (engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) o->setActive(true);
+  }
 }
 
 }  // namespace
@@ -85,11 +93,17 @@
   CameraView* view = nullptr;
   if (object) view = object->getComponentInChildren<CameraView>(true);
   if (!view || !view->Camera) {
+    // A refused template stays in the scene, but switched off, so that nothing on it runs or
+    // draws beside the app camera.
+    if (object) object->setActive(false);
     ecs::GetLogger("InitializeCameraSystem")
         .Errorf("Cannot build \"{}\": no such template, or it has no camera view", TemplateName);
     return;
   }
   object->setName(TemplateName);
+  // The search above also finds views on inactive objects. The camera's object has to be on before
+  // the app camera goes off, or nothing would draw.
+  ActivateInHierarchy(view->Camera->sceneObject());
   GameEntity* entity = contexts_.game().CreateEntity();
   view->Link(contexts_, entity);
   entity->AddView(view->ViewPointer());
